Several checks in the application context and base module tests can pass on what an earlier step left behind. The blob key check reads a buffer the refusing provider has already been offered, and the lookup of an unknown base never shows that the notebase module was asked. An unhandled send gives 0, just as an invalid handle does. The context tests also empty their slots only on the last lines, so an escaping exception leaves addresses of dead locals in global state. Make these checks prove their own step, and leave the slots empty however a test ends.

These tests work on process-wide state. DBOrMain puts the address of a local int into the main database slot, GetSecVect puts the address of a local provider into the provider slot, and the FindDatabase test puts a heap module into the notebase slot. Each test is then responsible for leaving its slot empty.

The first problem is how that clean-up is done. DBOrMain and GetSecVect end with a plain call that sets the slot to nullptr, and the FindDatabase test relies on `delete module`. All three are ordinary statements, so they run only when everything before them returns normally. EXPECT_EQ does not leave the test, but the calls under test are ones that raise by design, and several of them are made outside RaisedText. GoogleTest catches an escaping exception by default, marks the test as failed and carries on with the next one in the same process.

Take DBOrMain as an example. Suppose a regression makes `DBOrMain(nullptr)` raise although the slot holds `fakeDb(b)`. Under the present lines the final `SetMainDB(nullptr)` is skipped, and the slot keeps the address of `b`, whose stack frame is gone. In the FindDatabase test the same kind of failure leaks the module and leaves it installed, with an Answer that points at the dead `storage`. One real failure can then turn into confusing ones elsewhere.

The second problem is in GetSecVect, which uses a single `key` for all its steps. TFixedKey deliberately fills the key even when it refuses, so the refusing step probably leaves the full pattern in that same buffer. If the context later accepted the giving provider but never copied its bytes, `key[15]` would still be 45 from the refusal and the check would pass. With a separate zero-initialised `given`, byte 15 would be 0 in that case and the check would fail. With the program working as declared, both versions read 45.

The same test has a quieter ambiguity. A missing provider and a refusing provider must raise exactly the same `failure` text, so the second RaisedText check cannot tell whether the refusing provider was consulted at all. I want TFixedKey to count how often it is asked. The interface method is const, so the counter has to be mutable, which is fine for a stub used from one thread. I check only that the count is greater than zero, because the contract does not promise exactly one request per call.

The lookup of an unknown base has a similar hole. It uses a random GUID and checks only for nullptr, which is also what the context gives when it has no module. SeenGuid already records the question but is not looked at for that lookup. With a fixed second GUID, the expected text can be written out: if the context answered without asking, SeenGuid would still hold the text starting with {0A1B2C3D, whereas a real question leaves the one starting with {F9E8D7C6. A fixed value also makes the test repeat identically, and the upper-case braced form is the one the Known comparison already establishes.

For the wrong-typed answer I clear SeenGuid first, so the comparison with Known belongs to that lookup and not to the first one. Afterwards I restore the proper Answer and expect the connection again. That shows the raise comes from the answer itself and does not stick to the base or the module.

In SimpleNotifyQueuesOnTheModule, the last check expects 0 from sending AM_ShowSearch. The declared behaviour of SendToWindow is to return 0 for an invalid handle too, so the check holds even if `Handle()` gives an empty handle. I first check that the handle refers to the module, then send AM_SimpleNotify with 9 and 10 through it and expect that note at once. After that, a 0 for AM_ShowSearch can only mean that a working handle met an unhandled id, and the note count staying at 1 shows it was not mistaken for a notification.

InfoTargets records texts in `order` but never looks at which message id arrived, although TMsgProbe already collects ids in `Ids`. Those lists grow through the whole test, so they are useful only if every step starts from empty ones. I add a small local lambda that clears `order` and both `Ids` lists, and then state the expected ids per step. The direct message must reach `second` and not `first`, and the parameter-list form of MessageUI must raise without either probe hearing anything, which fits its declaration as not provided.

For the clean-up I considered a GoogleTest fixture with SetUp and TearDown. The suite is called AppContext, and a fixture class of that name would collide with the AppContext namespace the tests call into. Any other fixture name would rename the tests and could break a filter that selects them. A small scope object declared inside each test keeps the names and covers exceptions just as well, since its destructor runs during unwinding.

The scope object is a template over the setter, so each test touches only the slot it uses, as it does now. Emptying every slot everywhere would be shorter to write, but it would make DBOrMain clear a key provider it has no business with. I also choose to empty the slot and not restore a previous value: the tests leave nullptr behind today, and putting back an unknown old pointer could revive exactly the stale address I want to avoid.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after the ints, the providers or the module pointer whose addresses go into the slot. The slot is then emptied before those objects disappear. That means creating both providers and the module at the top of their tests, which is harmless because they only take effect once they are installed. The check that no module is set still runs before `SetNotebaseDM`.

The notebase module becomes a unique_ptr, so it is freed on an early exit too. The deletion check must keep its meaning, however: it is about the context noticing that the module has gone, not about someone clearing the slot. So the test resets the pointer explicitly at the same point and checks `NotebaseDM()` and `FindDatabase(guid)` while the scope object is still alive and has not yet emptied the slot again.

Two further expectations follow from emptying a slot in the middle of a test. Once the main database is cleared, a null argument must raise "FMainDB is nil!" again, and once the provider is removed, GetSecVect must raise `failure` again, as both declarations say. I also check that passing an explicit connection leaves `MainDB()` as it was, because a context that stored the argument would otherwise satisfy the present DBOrMain checks up to that point. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "common/app/bwAppContext.h"
 #include "common/app/bwModule.h"
@@ -17,15 +18,38 @@
     return reinterpret_cast<TSQLDatabase*>(&AStorage);
 }
 
+// Keeps one slot of the application context empty outside a test: it empties the slot where it is
+// declared and again at the end of the scope, also when an exception leaves the test early.
+// Declare it after the locals whose addresses go into the slot, so that the slot is emptied before
+// they are gone.
+template <auto ASetSlot>
+class TSlotScope {
+public:
+    TSlotScope() { ASetSlot(nullptr); }
+    ~TSlotScope() { ASetSlot(nullptr); }
+    TSlotScope(const TSlotScope&) = delete;
+    TSlotScope& operator=(const TSlotScope&) = delete;
+};
+
 class TFixedKey : public IBlobKeyProvider {
 public:
     explicit TFixedKey(bool AGives) : FGives(AGives) {}
+    // How often the key was asked for; mutable because the interface's method is const.
+    mutable int Asked = 0;
+    // The key it fills in: byte i holds i*3.
+    static TKey Bytes()
+    {
+        TKey bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<quint8>(i * 3);
+        return bytes;
+    }
     // Fills the key whether or not it agrees to give it, so a refusal must throw even though the
     // bytes are already set.
     bool GetSecVect(TKey& AKey) const override
     {
-        for (size_t i = 0; i < AKey.size(); ++i)
-            AKey[i] = static_cast<quint8>(i * 3);
+        ++Asked;
+        AKey = Bytes();
         return FGives;
     }
 
@@ -74,59 +98,88 @@
 TEST(AppContext, DBOrMain)
 {
     int a = 0, b = 0;
-    AppContext::SetMainDB(nullptr);
+    TSlotScope<AppContext::SetMainDB> scope;
     // With no main connection, a null argument raises. Once a main connection is set, a null
     // argument falls back to it and an explicit connection always wins.
     EXPECT_EQ(RaisedText([] { AppContext::DBOrMain(nullptr); }), QString("FMainDB is nil!"));
     EXPECT_EQ(AppContext::DBOrMain(fakeDb(a)), fakeDb(a));
+    // An explicit connection is only passed through; it does not become the main one.
+    EXPECT_EQ(AppContext::MainDB(), nullptr);
     AppContext::SetMainDB(fakeDb(b));
     EXPECT_EQ(AppContext::DBOrMain(nullptr), fakeDb(b));
     EXPECT_EQ(AppContext::DBOrMain(fakeDb(a)), fakeDb(a));
+    EXPECT_EQ(AppContext::MainDB(), fakeDb(b));
+    // Once the main connection is cleared, a null argument raises again.
     AppContext::SetMainDB(nullptr);
+    EXPECT_EQ(RaisedText([] { AppContext::DBOrMain(nullptr); }), QString("FMainDB is nil!"));
 }
 
 TEST(AppContext, GetSecVect)
 {
     const QString failure = "GetSecVect失败,请检查AM_GetSecVect的处理过程";
+    TFixedKey refusing(false);
+    TFixedKey giving(true);
+    TSlotScope<AppContext::SetKeyProvider> scope;
     IBlobKeyProvider::TKey key{};
+    EXPECT_EQ(RaisedText([&] { AppContext::GetSecVect(key); }), failure);
+
+    // A missing provider and a refusal raise the same text, so the count has to tell that the
+    // refusing provider was really asked.
+    AppContext::SetKeyProvider(&refusing);
+    EXPECT_EQ(RaisedText([&] { AppContext::GetSecVect(key); }), failure);
+    EXPECT_GT(refusing.Asked, 0);
+
+    // The refusing provider writes the same bytes, so the given key goes into a buffer that no
+    // earlier step has touched.
+    IBlobKeyProvider::TKey given{};
+    AppContext::SetKeyProvider(&giving);
+    AppContext::GetSecVect(given);
+    EXPECT_GT(giving.Asked, 0);
+    EXPECT_EQ(given, TFixedKey::Bytes());
+    // TFixedKey writes i*3, so byte 15 holds 45.
+    EXPECT_EQ(given[15], 45);
+
+    // Once the provider is taken away, asking raises again.
     AppContext::SetKeyProvider(nullptr);
     EXPECT_EQ(RaisedText([&] { AppContext::GetSecVect(key); }), failure);
-    TFixedKey refusing(false);
-    AppContext::SetKeyProvider(&refusing);
-    EXPECT_EQ(RaisedText([&] { AppContext::GetSecVect(key); }), failure);
-    TFixedKey giving(true);
-    AppContext::SetKeyProvider(&giving);
-    AppContext::GetSecVect(key);
-    // TFixedKey writes i*3, so byte 15 holds 45.
-    EXPECT_EQ(key[15], 45);
-    AppContext::SetKeyProvider(nullptr);
 }
 
 TEST(AppContext, FindDatabaseAsksTheNotebaseModule)
 {
     const QUuid guid = QUuid::fromString(QStringLiteral("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"));
-    EXPECT_EQ(AppContext::FindDatabase(guid), nullptr);  // no module yet
-
+    const QUuid other = QUuid::fromString(QStringLiteral("{f9e8d7c6-b5a4-9382-7160-5f4e3d2c1b0a}"));
     int storage = 0;
-    auto* module = new TNotebaseStub;
-    // Known is the braced upper-case form of the lower-case text parsed above. SeenGuid matching
-    // it shows the context sends the GUID in that form.
+    auto module = std::make_unique<TNotebaseStub>();
+    TSlotScope<AppContext::SetNotebaseDM> scope;
+    EXPECT_EQ(AppContext::FindDatabase(guid), nullptr);  // no module set yet
+    EXPECT_TRUE(module->SeenGuid.isEmpty());
+
+    // Known is the braced upper-case form of the first lower-case text parsed above. SeenGuid
+    // matching it shows the context sends the GUID in that form.
     module->Known = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
     module->Answer = QVariant::fromValue(fakeDb(storage));
-    AppContext::SetNotebaseDM(module);
+    AppContext::SetNotebaseDM(module.get());
     EXPECT_EQ(AppContext::FindDatabase(guid), fakeDb(storage));
     EXPECT_EQ(module->SeenGuid, module->Known);
-    EXPECT_EQ(AppContext::FindDatabase(QUuid::createUuid()), nullptr);
+    // A missing module gives nullptr too, so SeenGuid has to tell that the module was asked about
+    // the unknown base.
+    EXPECT_EQ(AppContext::FindDatabase(other), nullptr);
+    EXPECT_EQ(module->SeenGuid, QString("{F9E8D7C6-B5A4-9382-7160-5F4E3D2C1B0A}"));
 
     // An answer that is an object but not a connection raises, instead of being returned as a
     // database.
-    module->Answer = QVariant::fromValue(static_cast<QObject*>(module));
+    module->SeenGuid.clear();
+    module->Answer = QVariant::fromValue(static_cast<QObject*>(module.get()));
     EXPECT_EQ(RaisedText([&] { AppContext::FindDatabase(guid); }),
               QString("AM_FindDocbase: the Database answer is not a database connection"));
+    EXPECT_EQ(module->SeenGuid, module->Known);
+    // The failure belongs to that answer alone: a proper one is returned again.
+    module->Answer = QVariant::fromValue(fakeDb(storage));
+    EXPECT_EQ(AppContext::FindDatabase(guid), fakeDb(storage));
 
     // Deleting the module must clear the context's notebase module, so a later lookup finds
     // nothing instead of reaching a deleted object.
-    delete module;
+    module.reset();
     EXPECT_EQ(AppContext::NotebaseDM(), nullptr);
     EXPECT_EQ(AppContext::FindDatabase(guid), nullptr);
 }
@@ -139,7 +192,16 @@
     EXPECT_TRUE(module.Notes.isEmpty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(module.Notes, (QList<QPair<int, int>>{{7, 8}}));
-    EXPECT_EQ(SendToWindow(module.Handle(), AM_ShowSearch, 0, false, 0), 0);  // unhandled: result 0
+
+    // A send to an invalid handle gives 0 as well, so first show that a send through this handle
+    // reaches the module's handlers at once.
+    const TbwHandle handle = module.Handle();
+    EXPECT_EQ(handle.Object(), &module);
+    module.Notes.clear();
+    SendToWindow(handle, AM_SimpleNotify, 9, false, 10);
+    EXPECT_EQ(module.Notes, (QList<QPair<int, int>>{{9, 10}}));
+    EXPECT_EQ(SendToWindow(handle, AM_ShowSearch, 0, false, 0), 0);  // unhandled: result 0
+    EXPECT_EQ(module.Notes.size(), 1);  // and not taken for a notification
 }
 
 TEST(QuarnModule, RunFreesTheModule)
@@ -178,8 +240,17 @@
 
     module.NotifyUI(AM_ExtTextTo, {"Text"}, {"t"});
     EXPECT_EQ(order, (QList<QString>{"first:t", "second:t"}));
-
-    order.clear();
+    EXPECT_EQ(first.Ids, (QList<quint32>{AM_ExtTextTo}));
+    EXPECT_EQ(second.Ids, (QList<quint32>{AM_ExtTextTo}));
+
+    // Forgets what the earlier steps delivered, so each step is judged by its own messages.
+    const auto startStep = [&] {
+        order.clear();
+        first.Ids.clear();
+        second.Ids.clear();
+    };
+
+    startStep();
     first.OnMsg = [&](TbwMessage& m) { order.append("first:" + QString::number(m.WParam)); };
     // A given target limits delivery to that one. After second is removed, a broadcast reaches
     // first only.
@@ -187,13 +258,24 @@
     module.RemoveInfoTarget(&second);
     module.NotifyUI(AM_OpenDocNode, 4, 0);
     EXPECT_EQ(order, (QList<QString>{"second:3", "first:4"}));
-
+    EXPECT_EQ(first.Ids, (QList<quint32>{AM_OpenDocNode}));
+    EXPECT_EQ(second.Ids, (QList<quint32>{AM_OpenDocNode}));
+    EXPECT_EQ(module.InfoTargets(), (QList<QObject*>{&first}));
+
+    startStep();
     TbwMessage direct(AM_NotebaseClosing, 0, 0);
     second.OnMsg = [](TbwMessage& m) { m.Result = 1; };
-    // The message-object form returns the target's Result through the message. The parameter-list
-    // form raises.
+    // The message-object form returns the target's Result through the message. The info target
+    // first is not told, because a target is given.
     module.MessageUI(direct, &second);
     EXPECT_EQ(direct.Result, 1);
+    EXPECT_EQ(second.Ids, (QList<quint32>{AM_NotebaseClosing}));
+    EXPECT_TRUE(first.Ids.isEmpty());
+
+    startStep();
+    // The parameter-list form raises and delivers nothing.
     EXPECT_EQ(RaisedText([&] { module.MessageUI(AM_EditNode, {"NodeId"}, {1}); }),
               QString("Doesn't implement: TQuarnModule.MessageUI #2"));
-}
+    EXPECT_TRUE(first.Ids.isEmpty());
+    EXPECT_TRUE(second.Ids.isEmpty());
+}
